The tests for inserting mono audio into a stereo song or one of its channels, and stereo audio into a mono song, use only positions well inside the song. The documented rule that a position past the end appends is therefore unchecked for these inserts. Cover positions exactly at the end and far past it, for each mode and channel, so that a wrong clamp or misplaced audio is caught.

The header promises that a position past the end of the source appends, and it says so for the whole family of inserts. The checks for the three channel-aware inserts do not exercise that promise. The mono-into-stereo expectation is built around frame 30000, the one-channel insert is called with position 500, and the stereo-into-mono expectation starts the inserted audio at frame 100. Each of these leaves plenty of song after the insert, so a clamp that is missing or off by one in any of the three functions would go unnoticed here.

I want two positions for each function: the exact length of the song, and 999999, which is far past it. The exact length is the boundary where a comparison written with the wrong operator would show, while the far position shows that the excess is dropped and not turned into a gap of silence or an error. Both must give the same file, so one expectation serves both. The song is 100000 frames long in the stereo cases and 70000 frames long in the mono case.

I put the new checks inside the existing loops, so every mode, channel and insert file that is already covered is also appended. The alternative is to make the position a parameter of the present expectations. That would save a few calls, but it would reindent the loops and make the sample functions harder to read. When appending, no source audio follows the insert, so the expected file needs only two parts, the untouched song and then the inserted frames. A separate short expectation states that more plainly. The present checks stay as they are.

For mono into stereo with mode 1 and position 999999, the present lines make no statement at all. The new ones require 150000 frames, where frame 100000 holds `Insert(0, 0)` on the left and 0.0 on the right. For the one-channel insert with channel 2 at position 100000, the present lines again say nothing, because they only call with 500 and, where a layout is refused, with 10. The new ones require 101000 frames, where frame 100500 holds 0.0 on the left and `Insert(500, 0)` on the right. This case matters because the unselected channel has to be padded over exactly the frames that the selected one gains.

The stereo-into-mono check keeps the tolerance of one 16-bit step, since mixing two channels may round, and it takes the insert length from `length` because the insert files probably differ in size. It reuses `k.sample`, so a mix that keeps a single sounding channel unhalved is also verified when appended. `SCOPED_TRACE` on the position tells the two calls apart when one fails. No helper has to change, and I expect the engine to pass as it stands, because the checks ask only for what its header documents.

@@ -110,6 +110,16 @@
             const bool carries = mode == 3 || c == mode - 1;
             return carries ? Insert(f - 30000, 0) : 0.0;
         });
+        // At the end of the song or past it the insert is appended, and the mode still chooses the
+        // channels that carry it.
+        for (long long position : {100000LL, 999999LL}) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(InsertMonoIntoStereo(stereo, out(), dir + "/ins_mono.wav", position, mode), AudioEditOk);
+            ExpectFile(out(), 150000, 2, [&](long long f, int c) {
+                if (f < 100000) return Pattern(f, c);
+                return mode == 3 || c == mode - 1 ? Insert(f - 100000, 0) : 0.0;
+            });
+        }
     }
 }
 
@@ -127,6 +137,16 @@
             if (c != sel) return f < 100000 ? Pattern(f, c) : 0.0;
             return f < 500 ? Pattern(f, c) : f < 1500 ? Insert(f - 500, 0) : Pattern(f - 1000, c);
         });
+        // Appended at the end or past it, the insert shifts nothing; the other channel is still
+        // padded with silence.
+        for (long long position : {100000LL, 999999LL}) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(InsertMonoIntoOneChannel(stereo, out(), dir + "/ins1000.wav", position, channel), AudioEditOk);
+            ExpectFile(out(), 101000, 2, [&](long long f, int c) {
+                if (f < 100000) return Pattern(f, c);
+                return c == sel ? Insert(f - 100000, 0) : 0.0;
+            });
+        }
     }
 }
 
@@ -159,6 +179,15 @@
             const double want = f < 100 ? Pattern(f, 0) : f < 100 + length ? k.sample(f - 100) : Pattern(f - length, 0);
             // One 16-bit step is allowed, because mixing two channels may round.
             ASSERT_NEAR(got.at(f, 0), want, 1.0 / 32768) << f;
+        }
+        // At the end of the 70000-frame song or past it, the same samples follow the whole song.
+        for (long long position : {70000LL, 999999LL}) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(InsertStereoIntoMono(mono, out(), k.file, position, k.mode), AudioEditOk);
+            const Audio appended = ReadAudio(out());
+            ASSERT_EQ(appended.frames(), 70000 + length);
+            for (long long f = 0; f < appended.frames(); ++f)
+                ASSERT_NEAR(appended.at(f, 0), f < 70000 ? Pattern(f, 0) : k.sample(f - 70000), 1.0 / 32768) << f;
         }
     }
 }
